Several steps in the main window may fail without harm: the F1 binding, the deferred footer measurement, the minimum-size updates, the initial zoom and the close handler. Each is wrapped in its own exception block, often with an empty handler. The reader has to inspect every block to learn whether a failure is ignored, ends the function, starts a fallback or sets a flag. Please make these steps state plainly that failure is tolerated, and what follows from it where something does. Behaviour must stay as it is, including which exceptions are absorbed and which are passed on.

The places concerned all catch `const std::exception&` and none of them uses the exception. Binding `<F1>`, scheduling `_refresh_window_minsize`, and the `update_idletasks` and `minsize` calls in `_apply_initial_window_state` have empty handlers. In three other places the handler does something: the first block of `_refresh_window_minsize` returns, the scheduling of `_zoom` falls back to a direct call, and `_install_shutdown_hook` stores false.

The awkwardness is that a simple yes-or-no outcome is expressed as control flow. In `_install_shutdown_hook`, `_close_hook_installed` is assigned in both branches, although the function has already returned if the flag was true. In `_apply_initial_window_state`, two single calls take eight lines, most of them exception syntax. An empty handler also looks the same whether it is deliberate or forgotten.

I want one small function that runs a step, absorbs a `std::exception`, and returns whether the step completed. I call it `run_quietly`, because the window already has `sync_buttons_quietly` and `sync_overlay_quietly` for work whose failure must not spread. The boolean is what makes it worth having: the steps with an empty handler ignore the result, and the other three use it directly as a condition or as the value of the flag.

A helper that returns nothing would cover only the empty handlers and leave the three more interesting blocks as they are. Passing a second callable for the failure case would cover them, but an early return cannot be made from inside a callable, so `_refresh_window_minsize` would still need a result to test. A plain bool handles all of these cases. I also leave it without `[[nodiscard]]`, since ignoring the result is the normal use for a cosmetic step.

The helper belongs in an unnamed namespace in this source file, as a template taking the step by const reference. Nothing has to be declared in the class, and a template avoids wrapping each lambda in a `std::function`. It must catch `const std::exception&` and nothing wider. A catch-all would absorb exceptions of other types, which today leave these functions, and that would be a change of behaviour rather than of wording.

The second block of `_refresh_window_minsize` needs a little care. It reads `base_w` and `base_h` from a structured binding declared just before the `try`. Capturing structured bindings in a lambda is allowed in C++20, but some compilers have supported it late, so I move the declaration into the lambda, where nothing has to be captured. Copying the pair of ints cannot throw, so moving it inside the protected region changes nothing.

That block also has a partial effect that must survive. Take a stored minimum of 1280 by 820 and a footer height of 360. `min_h` becomes 880 and `_window_minsize` is set to 1280 by 880 before `root.minsize` is called. If that call throws a `TclError`, the present code swallows it and keeps the stored 880. With the lambda, the assignment still precedes the call, the helper returns false, the result is ignored, and 880 is still stored. If the earlier `update_idletasks` throws instead, the function returns before reaching any of this, now through the false result, and the stored height stays 820.

For the zoom, suppose `after(0, ...)` throws. Today the handler calls `_zoom(window)`. In the new form `scheduled` is false and the next statement makes the same call. The call now happens after the exception has been handled rather than during handling, but `_zoom` does not depend on a current exception, and anything it throws leaves the function either way. When scheduling succeeds, `scheduled` is true and only the deferred callback zooms. That callback must keep its own copy of `window`, because it runs after the function has returned; the outer lambda may capture by reference because it runs at once. The same holds for the F1 binding, where the inner handler still captures only `this`.

In `_install_shutdown_hook` the flag takes the helper's result. If `protocol` succeeds, it becomes true and a later call returns early; if it throws, the flag is false and the attempt can be repeated. The comment about the flag therefore stays correct. The comment explaining the idle callbacks in `_refresh_window_minsize` moves out in front of the condition, and the `root.exists()` check still follows directly.

No new result is expected, so existing GUI tests should hold without adjustment; they already reach the minimum-size refresh and the close handler through a probe. If a test is added, the most useful one gives the window a scheduler whose `after` throws a `std::runtime_error` for the zero-delay calls made here, and checks that construction still completes. That pins down both the tolerated footer measurement and the fallback to a direct zoom. Whether other parts of the window also schedule work during construction, and tolerate such a failure, still has to be checked first.

@@ -36,6 +36,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a step the window can do without. A failure goes no further and is not logged; the result
+// tells whether the step completed, for callers that have something to do when it did not.
+template <class Step>
+bool run_quietly(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The appearance mode and colour theme are set before the themed root is made, so that it is
 // created under them. For any other widget set, "." is the main window that Tk already has.
 tk::Window make_program_root(tk::Interp& interp, tk::WidgetSet set) {
@@ -96,11 +112,10 @@
   overlay_->bind_root_escape();
   _install_shutdown_hook();
   // A failed binding costs only the F1 key; the window still opens.
-  try {
+  run_quietly([&] {
     ctx.root().bind("<F1>", ctx.guarded_handler([this](tk::CallArgs&) { return help_->open_help_window(); }), {},
                     true);
-  } catch (const std::exception&) {
-  }
+  });
   worker_->schedule_warmup();
 }
 
@@ -332,27 +347,20 @@
   shell_->_init_results_shell(result_frame);
   footer_->create_totals_bar();
 
-  try {
-    // Deferred to the event loop, so that the footer is measured after the construction has
-    // finished.
-    ctx_->scheduler().after(0, [this] { _refresh_window_minsize(); });
-  } catch (const std::exception&) {
-  }
+  // Deferred to the event loop, so that the footer is measured after the construction has
+  // finished.
+  run_quietly([this] { ctx_->scheduler().after(0, [this] { _refresh_window_minsize(); }); });
 }
 
 void MainWindow::_refresh_window_minsize() {
   const tk::Window& root = ctx_->root();
-  try {
-    // Runs the pending layout work, without which the footer's requested height could be out of
-    // date. Idle callbacks run here as well, hence the check afterwards that the window still
-    // exists.
-    root.interp().update_idletasks();
-  } catch (const std::exception&) {
-    return;
-  }
+  // Runs the pending layout work, without which the footer's requested height could be out of
+  // date. Idle callbacks run here as well, hence the check afterwards that the window still
+  // exists.
+  if (!run_quietly([&] { root.interp().update_idletasks(); })) return;
   if (!root.exists()) return;
-  const auto [base_w, base_h] = _window_minsize;
-  try {
+  run_quietly([&] {
+    const auto [base_w, base_h] = _window_minsize;
     const tk::Widget& bar = footer_->totals_bar();
     long long footer_h = 0;
     if (!bar.empty() && bar.exists()) footer_h = bar.winfo("reqheight");
@@ -362,28 +370,18 @@
     const int min_h = std::max(base_h, static_cast<int>(footer_h) + 520);
     _window_minsize = {base_w, min_h};
     root.minsize(base_w, min_h);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void MainWindow::_apply_initial_window_state() {
   const tk::Window& root = ctx_->root();
-  try {
-    root.interp().update_idletasks();
-  } catch (const std::exception&) {
-  }
-  try {
-    root.minsize(_window_minsize.first, _window_minsize.second);
-  } catch (const std::exception&) {
-  }
+  run_quietly([&] { root.interp().update_idletasks(); });
+  run_quietly([&] { root.minsize(_window_minsize.first, _window_minsize.second); });
   // The callback holds its own copy of the window handle and not `this`, so it does not depend on
   // the `MainWindow` object. If it cannot be scheduled, the window is zoomed at once.
   const tk::Window window = root;
-  try {
-    ctx_->scheduler().after(0, [window] { _zoom(window); });
-  } catch (const std::exception&) {
-    _zoom(window);
-  }
+  const bool scheduled = run_quietly([&] { ctx_->scheduler().after(0, [window] { _zoom(window); }); });
+  if (!scheduled) _zoom(window);
 }
 
 void MainWindow::_zoom(const tk::Window& window) {
@@ -398,12 +396,9 @@
   // The flag is set only once the handler is in place, so a failed attempt can be repeated and a
   // successful one is not.
   if (_close_hook_installed) return;
-  try {
+  _close_hook_installed = run_quietly([this] {
     ctx_->root().protocol("WM_DELETE_WINDOW", ctx_->guarded([this] { _on_close_app(); }));
-    _close_hook_installed = true;
-  } catch (const std::exception&) {
-    _close_hook_installed = false;
-  }
+  });
 }
 
 void MainWindow::_on_close_app() {
